Hiding the main window and showing it again brings back the other windows that were open, but not the way the user left them. They reappear in a fixed order that ignores which one was in use, so the window being worked in can end up behind another and without the keyboard focus.

When the main window is shown again after being hidden, the windows hidden with it should return in the order in which they were last used. The one used last, which may be the main window itself, should be in front and active, so that work continues where it stopped.

When SetMainWindowShown is called with false, it walks MadeWindows(), puts each visible window into hiddenWithMain and hides it in the same step, then hides the main window. When it is called with true, it shows and raises the main window and then shows the entries of hiddenWithMain in list order. The set of windows is therefore right, but their order is simply the order in which MadeWindows() returns them. Nothing records which window the user was in, and no window is activated explicitly, so the result depends on that order and on what the desktop does with newly shown windows.

To restore the order of use, I first have to know it. Asking QApplication::activeWindow() at the moment of hiding is the shortest way, but the request can come from outside the program's windows, for example from a tray icon, and by then the active window may already be null. It would also name only one window, not the order of the rest. I prefer to follow QApplication::focusChanged and give a window the next number each time it takes the focus. Losing the focus to another program passes a null widget, which I ignore, so the last number stays valid.

The number fits well in a dynamic property on the window. The adopt function in CreateWindows already keeps a per-window fact that way, in ownTopMost, and the class then needs no new member. A window that never had the focus lacks the property, which reads as 0 and sorts before every window that was used. The counter is static, so the numbers stay comparable even if more than one main window exists in the process.

The slot needs care at destruction. Focus can still move while the base QWidget of the main window is being torn down, and by then the TLazyWindow members are gone. Calling MadeWindows() from the slot would be unsafe for that reason. Comparing the focused widget's window, or that window's parent, with this is enough to recognise our windows, because the factories pass this as the parent. A message box with the same parent may get a number as well, but that is harmless, since only MadeWindows() decides what is hidden.

Hiding has a trap of its own: hiding one window can hand the focus to another, which would then get a newer number. The order therefore has to be read completely before the first hide() call. I collect the visible windows, sort them by number and only then hide them. The main window takes its own place in the sorted list, so the last entry of hiddenWithMain is the window used last, whichever it is. The main window is still hidden after the others, as now.

Suppose MadeWindows() gives window A before window B, and the numbers are 5 for B, 6 for the main window and 7 for A. Today the list is A, B, so B is shown last although the user was in A. With the sorting, the list is B, main window, A, and A is raised and activated. If the user then clicks into the main window and it gets 8, the list becomes B, A, main window, and the main window is the one activated.

A stable sort keeps the order of MadeWindows() for windows with equal numbers, so windows that never had the focus come back in the order they do today. If the last window is destroyed while hidden, its QPointer is null and the previous entry that still exists is activated instead. If the list is empty, because nothing was hidden before, no window is activated and the call shows and raises the main window as it does now. The progress window is still shown under the same condition, but the activation comes after it, so it does not take the front from the window last used.

A test should open two secondary windows, activate them in the opposite order to MadeWindows(), hide and show the main window, and check that both are visible and that the one used last is active. A second case should use the main window last. A test platform may deliver activation late, so the checks probably have to wait for it.

@@ -27,7 +27,15 @@
 #include <QSplitter>
 #include <QThreadPool>
 
-// Only installs a factory for each window; nothing is built here. Each holder runs its factory
+#include <algorithm>
+
+// The higher the number, the later the window had the focus; 0 when it never had it.
+static qulonglong LastUsed(const QWidget* w) {
+    return w->property("lastUsedTurn").toULongLong();
+}
+
+// Installs a factory for each window and starts numbering the windows by their use; no window is
+// built here. Each holder runs its factory
 // when the window is first needed, then passes the new window to adopt. Until then IfMade yields
 // null, which is why the code below checks it before every use.
 void TFormMain::CreateWindows() {
@@ -89,6 +97,14 @@
     aboutWindow.SetFactory([this] { return new TFormAbout(this); }, adopt);
     listEditor.SetFactory([this] { return new TFormListFileEdit(this); }, adopt);
     updateWindow.SetFactory([this] { return new TFormCheckUpdate(this); }, adopt);
+    // A window that takes the focus gets the next number, for SetMainWindowShown. No member is
+    // used here: the focus can still move while the main window is being destroyed.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        static qulonglong turn = 0;
+        if (!now) return;
+        QWidget* w = now->window();
+        if (w == this || w->parentWidget() == this) w->setProperty("lastUsedTurn", ++turn);
+    });
 }
 
 void TFormMain::ApplyLanguage() {
@@ -196,28 +212,45 @@
     return windows;
 }
 
-// Hiding remembers which made windows were open, and showing reopens exactly those. QPointer drops
+// Hiding remembers which made windows were open and in which order they were used; showing reopens
+// exactly those, with the window used last in front and active. QPointer drops
 // any that were destroyed while hidden. If a conversion runs, the progress window is shown too,
 // unless this is an automatic run with Silent of 1 or more. For example, bAutoConvert true with
 // Silent 0 still shows it.
 void TFormMain::SetMainWindowShown(bool shown) {
     if (!shown) {
+        // The order is read before anything hides, as hiding a window can move the focus to
+        // another. The main window has its place in it: the last entry is the window used last.
+        QList<QWidget*> openWindows{this};
+        for (QWidget* w : MadeWindows())
+            if (w->isVisible()) openWindows << w;
+        std::stable_sort(
+            openWindows.begin(), openWindows.end(),
+            [](const QWidget* a, const QWidget* b) { return LastUsed(a) < LastUsed(b); });
         hiddenWithMain.clear();
-        for (QWidget* w : MadeWindows())
-            if (w->isVisible()) {
-                hiddenWithMain << w;
-                w->hide();
-            }
+        for (QWidget* w : openWindows) {
+            hiddenWithMain << w;
+            if (w != this) w->hide();
+        }
         hide();
         return;
     }
     show();
     raise();
+    QWidget* lastUsed = nullptr;
     for (const QPointer<QWidget>& w : std::as_const(hiddenWithMain))
-        if (w) w->show();
+        if (w) {
+            w->show();
+            lastUsed = w;
+        }
     hiddenWithMain.clear();
     const bool silent = AppParams.RunParams.bAutoConvert && AppParams.RunParams.Silent >= 1;
     if (IsConverting() && !silent) progressWindow->show();
+    // After the progress window, which would otherwise take the front.
+    if (lastUsed) {
+        lastUsed->raise();
+        lastUsed->activateWindow();
+    }
 }
 
 // Open windows follow the choice. A window whose ownTopMost property was set at creation stays on
